Message texts are not always decoded faithfully. Both inbox formats read at most 16384 bytes of a message. If that limit splits a UTF-8 character, the whole text is misread as windows-1252; if it splits a UTF-16 surrogate pair, the text ends in a replacement character. Byte order marks are also handled unevenly: only gammu files honour the UTF-16 marks, and a UTF-8 mark stays in the text in either format. Please have the limit leave out a character it would split, and have both formats let a leading mark decide the encoding and keep it out of the text. People's wishes are read from these texts.

Both readers end in the same way: they cut `content` to `kLongestText` bytes, choose between UTF-16 and plain bytes, decode, and hand a finished string to `TextFrom`. The cut happens first and knows nothing about the encoding. That order causes the first problem, and the fact that each reader makes its own choice of encoding causes the second.

The UTF-8 case is the worst one. `FromBytes` tests the bytes with `IsValidUtf8` and passes anything that fails to `FromWindows1252`. A cut in the middle of a sequence leaves a truncated sequence at the end, so the test fails for the entire text, not just for the last character. Every accented letter in the message then turns into two or three wrong ones.

Take a body that is "é", then 16381 times "a", then another "é". The first "é" takes bytes 0 and 1, the letters end at byte 16382, and the second "é" takes bytes 16383 and 16384. Today the cut keeps 16384 bytes and so ends with a lone C3. The check fails, and the result begins with "Ã©" and ends with "Ã". With the new code the result is the first "é" and the 16381 letters, which is valid UTF-8 and is returned as it is.

UTF-16 suffers less, because a split surrogate pair spoils only the end. A gammu file with a mark, 8190 ordinary code units and then an emoji loses the second half of the pair at the limit, and the first half becomes U+FFFD. That is a smaller fault, but it has the same cause, so I want the limit to respect characters in both encodings.

For bytes I add `BeginningOf`, which uses `Utf8SequenceLength` from the header of the UTF-8 helpers. A sequence has at most 4 bytes, so one that crosses the limit must start in the last 3 bytes before it. The function tries those three positions against the uncut text. If the sequence at a position is longer than the distance to the limit, the text ends just before that sequence. In the example the third position, 16383, holds a sequence of 2 bytes with only 1 byte left, so the cut moves to 16383.

I considered stepping back over every byte that looks like a continuation byte, but windows-1252 uses the same values for real characters, and such text could lose them for no reason. Asking for a complete well-formed sequence across the limit avoids nearly all of that; a windows-1252 text that happens to contain one there loses at most 3 characters. Validating the whole file before cutting is no better, since one bad byte far beyond the limit would then change how the beginning is read.

For UTF-16, `FromUtf16` receives the limit and reads one code unit more than it allows. That extra unit shows whether the limit falls inside a pair. If the text is longer than allowed, `getChar32Start` gives the start of the character at the limit, and `truncate` cuts there. The length test has to come first, because `getChar32Start` returns 0 for an offset at the end of the string, and a text that fits exactly would be emptied. A lone surrogate that was already in the message still becomes U+FFFD.

The second problem is the byte order mark. The gammu reader recognises FE FF and FF FE, whereas the smstools reader treats any alphabet starting with "ucs" as big-endian from the first byte. With the alphabet "ucs2" and the body FF FE 74 00 65 00 73 00 74 00, the present code produces U+FFFE, U+7400, U+6500, U+7300 and U+7400. The new code sees the little-endian mark and produces "test". A big-endian mark in such a file is less harmful today, but it stays as an invisible U+FEFF in front of the first word.

The UTF-8 mark EF BB BF is handled by neither reader. It is valid UTF-8, so it passes straight through as U+FEFF. I know that a wish to sign up is recognised by the word "test", and an invisible character attached to that word probably prevents the match, though how words are compared still has to be checked. Removing the mark is right in any case, because it is not part of what the person wrote.

Both readers should therefore share one place that decides. I put the three marks into a table, `kByteOrderMarks`, and let `Decoded` take the encoding the reader assumes: `Encoding::Bytes` for gammu, and big-endian UTF-16 for an smstools alphabet that starts with "ucs". A leading mark prevails over that assumption and is skipped. None of the three marks is a prefix of another, so the order of the table does not matter.

This has one visible consequence for smstools files with another alphabet: a body that starts with FE FF or FF FE is now read as UTF-16, where today it goes through `FromBytes`. In windows-1252 those bytes are "þÿ" and "ÿþ", which hardly begin a real message, and the gammu reader already accepts the same ambiguity. I prefer one rule for both formats over an exception for that pair of letters.

The limit keeps its present meaning, counted from the first byte of the content and including the mark, so `Decoded` subtracts the length of the mark from it. A marked UTF-16 file still yields at most 8191 code units and an unmarked one 8192. Both remaining limits for UTF-16 are even, so halving them is exact. `TextFrom` now takes the raw content and the encoding, which means that a message from a rejected number is no longer decoded for nothing; its result remains `std::nullopt`.

Tests should pin down the two-byte example above for both formats, along with a three-byte and a four-byte character across the limit. They should also cover a plain ASCII text that still keeps exactly 16384 bytes, an emoji across the limit in UTF-16, and a UTF-16 text that ends exactly at the limit, because that is where a missing length test would show. For the marks I would add the little-endian "ucs2" body, the same body in big-endian order with its mark, and a UTF-8 mark in each format. A body consisting of just a mark should give an empty text.

@@ -8,6 +8,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // A long message has 10 parts at most on most phones; a wish stands at its beginning.
 constexpr std::size_t kLongestText = 16UL * 1024;
 
+enum class Encoding {
+    Bytes, ///< UTF-8, or windows-1252 if the bytes are no valid UTF-8
+    Utf16BigEndian,
+    Utf16LittleEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+}};
+
 // Valid UTF-8 is returned unchanged; any other byte sequence goes to FromWindows1252, so input
 // that fails the UTF-8 check is never passed through as it is.
 std::string FromBytes(std::string_view bytes)
@@ -25,11 +45,29 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
+// At most the first limit bytes. A UTF-8 sequence that crosses the limit is left out whole, because
+// its first bytes alone would make the entire text invalid UTF-8.
+std::string_view BeginningOf(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // A sequence has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+    for (std::size_t start = limit - 3; start < limit; ++start) {
+        if (Utf8SequenceLength(bytes.substr(start)) > limit - start) {
+            return bytes.substr(0, start);
+        }
+    }
+    return bytes.substr(0, limit);
+}
+
 // Each pair of bytes makes one UTF-16 code unit, with the byte order chosen by isBigEndian: the
 // bytes 0x00 0x41 give 0x0041 when big-endian, while little-endian reads the same pair swapped and
-// gives 0x4100.
-std::string FromUtf16(std::string_view bytes, bool isBigEndian)
+// gives 0x4100. At most limit bytes are converted, and a surrogate pair is not split there.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian, std::size_t limit)
 {
+    // The code unit after the limit is read too: it shows whether the limit is inside a pair.
+    bytes = bytes.substr(0, limit + 2);
     icu::UnicodeString text;
     // The condition i + 1 < size drops a trailing odd byte instead of reading past the end.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,20 +75,43 @@
         const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
         text.append(static_cast<char16_t>(high * 256U + low));
     }
+    const auto longest = static_cast<std::int32_t>(limit / 2);
+    if (text.length() > longest) { // getChar32Start gives 0 for an offset at the end
+        text.truncate(text.getChar32Start(longest));
+    }
     std::string result;
     text.toUTF8String(result); // a lone surrogate becomes U+FFFD
     return result;
 }
 
+// A byte order mark prevails over the given encoding. It counts towards the limit, but is no part
+// of the text.
+std::string Decoded(std::string_view content, Encoding encoding)
+{
+    std::size_t limit = kLongestText;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            limit -= mark.bytes.size();
+            content.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (encoding == Encoding::Bytes) {
+        return FromBytes(BeginningOf(content, limit));
+    }
+    return FromUtf16(content, encoding == Encoding::Utf16BigEndian, limit);
+}
+
 // A number that NormalisedPhoneNumber rejects gives no text at all; otherwise the normalised
 // number becomes an Sms address and the middle member stays empty.
-std::optional<IncomingText> TextFrom(std::string_view number, std::string text)
+std::optional<IncomingText> TextFrom(std::string_view number, std::string_view content, Encoding encoding)
 {
     std::optional<std::string> sender = NormalisedPhoneNumber(number);
     if (!sender) {
         return std::nullopt;
     }
-    return IncomingText{{AddressKind::Sms, std::move(*sender)}, {}, std::move(text)};
+    return IncomingText{{AddressKind::Sms, std::move(*sender)}, {}, Decoded(content, encoding)};
 }
 
 // Always returns at least one part, and n separators give n + 1 parts: "a__b" gives "a", "" and
@@ -85,14 +146,8 @@
     if (parts.size() != kParts || parts[4] != "00") {
         return std::nullopt;
     }
-    // The limit counts bytes and is applied before decoding, so at most 16384 bytes of the file
-    // are read.
-    content = content.substr(0, kLongestText);
-    // A leading FE FF means big-endian UTF-16 and FF FE little-endian; those two bytes are skipped
-    // before decoding.
-    const bool isBigEndian = content.starts_with("\xFE\xFF");
-    const bool isUtf16 = isBigEndian || content.starts_with("\xFF\xFE");
-    return TextFrom(parts[3], isUtf16 ? FromUtf16(content.substr(2), isBigEndian) : FromBytes(content));
+    // Nothing but a byte order mark tells UTF-16 here; without one the content is read as bytes.
+    return TextFrom(parts[3], content, Encoding::Bytes);
 }
 
 // Header lines run up to the first empty line. Names are lower-cased, and emplace keeps the first
@@ -126,12 +181,10 @@
     }
     // The number of an international sender is written without its "+"; 91 is the type of such an address.
     const std::string number = (fields["from_toa"].starts_with("91") ? "+" : "") + fields["from"];
-    content = content.substr(0, kLongestText);
-    // Any alphabet starting with "ucs" is read as big-endian UTF-16 from the first byte; here no
-    // byte order mark is looked for.
-    const bool isUtf16 = alphabet.starts_with("ucs");
-    return TextFrom(number.starts_with("++") ? number.substr(1) : number,
-                    isUtf16 ? FromUtf16(content, true) : FromBytes(content));
+    // Any alphabet starting with "ucs" is read as big-endian UTF-16, unless the content starts with
+    // the byte order mark of another encoding.
+    const Encoding encoding = alphabet.starts_with("ucs") ? Encoding::Utf16BigEndian : Encoding::Bytes;
+    return TextFrom(number.starts_with("++") ? number.substr(1) : number, content, encoding);
 }
 
 } // namespace beacond
